A semaphore waiter always polls for up to 20 µs before sleeping, which wastes processor time where releases rarely come that quickly. Let operators shorten or switch off that polling per process through the environment variable PLATFORM_SEMAPHORE_SPIN_US, in whole microseconds, keeping today's behaviour by default.

When the first tryTake fails and timeoutMs is not 0, semaphoreWait calls spinTake with a limit that always works out to kSpinNs, 20,000 ns. That suits a call whose completion arrives within a few microseconds, as the comment on the constant explains. If completions usually take longer, the polling and yielding gain nothing, and the waiter goes on to a timed or unlimited wait anyway. The only way to change this today is to rebuild with another constant.

I want a setting that belongs to the process, because the right value depends on the machine and its load, not on one call site. A new parameter on semaphoreWait would push the choice onto callers such as the lrpc code, and it would change a declared interface. An environment variable read inside this file avoids both. I treat kSpinNs as the default and also as the ceiling, so the variable can only shorten the polling. The existing reasoning that 1 ms exceeds the spin therefore still holds, and the documented 20 µs bound stays true.

Zero needs its own check in semaphoreWait. The limit in spinTake is checked only after a look, so passing 0 would probably still cost a yield and clock reads; skipping the call is what switching off should mean. Text that is empty, negative, above 20 or followed by other characters falls back to kSpinNs, because a typing mistake should not change timing silently. The value is read once, in a function-local static, so later waits do not parse it again and concurrent first waits initialise it safely. The consequence is that changing the variable after the first wait that reaches this point has no effect.

With timeoutMs 5, the present code takes the smaller of 20,000 and 5,000,000 and spins for up to 20,000 ns. With the variable set to "5" the limit becomes 5,000 ns, with "0" the waiter goes straight on to computing its deadline, and with "50", "5us" or no variable it stays 20,000 ns. A test should set the variable in a fresh process before any wait, then check that with "0" a wait still succeeds after a release and still returns ETIMEDOUT without one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "platform/futex.h"
@@ -58,6 +59,20 @@
 // about as much as a socket round trip. The waiter yields between looks, so on a busy machine
 // the other process (or anyone else) gets the processor instead of a spinning loop.
 constexpr int64_t kSpinNs = 20000;
+
+// PLATFORM_SEMAPHORE_SPIN_US shortens that time, in whole microseconds; 0 turns the spin off.
+// Unset, malformed or larger than kSpinNs, it leaves kSpinNs. Read once per process.
+int64_t spinLimitNs() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("PLATFORM_SEMAPHORE_SPIN_US");
+    if (!text) return kSpinNs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kSpinNs / 1000) return kSpinNs;
+    return int64_t{us} * 1000;
+  }();
+  return limit;
+}
 
 bool spinTake(SemaphoreWords* w, int64_t limitNs) {
   // The relaxed load only screens; tryTake does the real take. The limit is checked after each
@@ -134,9 +149,11 @@
   // The fast path takes a count without touching waiters or the clock.
   if (tryTake(w)) return 0;
   if (timeoutMs == 0) return ETIMEDOUT;
-  // timeoutMs is at least 1 here, and 1 ms is 1,000,000 ns, so the min always chooses kSpinNs
-  // (20,000 ns).
-  if (spinTake(w, timeoutMs == kInfinite ? kSpinNs : std::min<int64_t>(kSpinNs, int64_t{timeoutMs} * 1000000)))
+  // timeoutMs is at least 1 here, and 1 ms is 1,000,000 ns, so the min always chooses spinNs
+  // (at most 20,000 ns).
+  const int64_t spinNs = spinLimitNs();
+  if (spinNs > 0 &&
+      spinTake(w, timeoutMs == kInfinite ? spinNs : std::min<int64_t>(spinNs, int64_t{timeoutMs} * 1000000)))
     return 0;
   // The deadline counts from after the spin; it is unused when the wait has no limit.
   const int64_t deadline = timeoutMs == kInfinite ? 0 : nowNs() + int64_t{timeoutMs} * 1000000;
